The Qt prompt tests can hang instead of failing. The poller behind WhenShown stops before it runs the test's action, so an action that returns without ending its dialog blocks the run for good. A call that shows no dialog leaves the poller running into later tests. The overwrite test depends on one fixed 300 ms wait for the question box. A dialog that stays open, or does not show, should fail the test that caused it, and the blocked call should return. Tests should cover an unfinished dialog and a dialog that does not show.

WhenShown is the only thing that can act while MessageBoxW or FileDialog blocks, so it also has to guarantee that the blocked call comes back. Today it gives that guarantee only until a matching dialog appears. The timeout callback finds a T, stops the timer, schedules its deletion, deletes the counter and calls act. From that moment nothing is watching the dialog any more.

That matters because act can return early. A failed ASSERT_ macro inside a lambda returns from the lambda only, not from the test body. The failure is recorded, but the dialog is still open, its event loop is still running and the timer is gone. MessageBoxW then never returns, and the run hangs after printing which check failed. This is the worst moment to lose the safety net, because something has just gone wrong.

The opposite case is also weak. If the call returns without showing anything, the heap timer stays armed, since only its own callback ever stops it. It goes on polling in whatever test comes next, and it can run its act on a dialog it was not written for. An act that captures by reference, as the one with &c does, would then probably read a dead object. If it does reach its limit, the failure is charged to the wrong test, and neither the timer nor the counter is freed on that path.

The timeout branch has a smaller gap. It closes the active modal widget once and has already stopped the timer. With a question box on top of a file dialog, only the box goes away and the file dialog keeps the call blocked. In addition, close can be refused: QMessageBox ignores a close event when it has no escape button. Rejecting a QDialog ends its loop without asking, so I prefer reject, and I keep close for a modal widget that is not a QDialog.

All of this comes from the poller having no owner. I therefore turn WhenShown into a class whose object lives in the scope of the blocking call. The timer, the counter and act become members, so nothing survives the scope. The destructor is also the natural place to notice that the call is over and the dialog was never met. A function that returns a handle would need the same class behind it, so the class alone is simpler.

The alternative would be to keep the function and check right after act returns whether the dialog is still visible. That covers the early return, but not an act that itself blocks in a further modal dialog, which is exactly what accepting a save with OFN_OVERWRITEPROMPT does. It also does nothing about a timer that outlives its call. So the watch has to go on during act as well as after it.

Keeping the watch alive during act has one trap. Qt does not deliver a timer again while that timer's own timeout handler is still on the stack, and act runs inside this handler. If I merely left the timer running, a nested event loop would never see it tick. Calling start again registers the timer afresh, so the new registration can fire inside the nested loop. That call looks redundant, so it needs a comment.

After act has run, each tick first asks whether the dialog is gone or no longer visible, and if so the timer stops. This is important where one test function holds several of these objects, as the three icon checks do: the first object is still alive while the second box is open, and it must not reject that box. A QPointer to the dialog handles destruction, and isVisible handles a dialog that is hidden but not yet destroyed.

Take an MB_OK box whose act does nothing. Under the present lines the first matching tick, after about 10 ms, stops the timer and runs act, and MessageBoxW stays blocked for ever. Under the new lines the counter restarts at zero when act is called, ticks 1 to 300 only count, and tick 301, after about three seconds, records that the dialog was left open and rejects it. MessageBoxW then returns IDOK, because a rejected box with only OK answers OK.

The failure is recorded once, at the tick just past the limit, while rejecting goes on at every later tick for as long as the watched dialog is open. Stacked dialogs are thus unwound one by one, the topmost first. The destructor stays silent when the limit was already passed, so one missing dialog does not yield two reports. The limit stays at 300 ticks by default, which keeps the present patience of about three seconds.

The overwrite test needs its own treatment. It waits 300 ms once and looks for a QMessageBox. If the box is slower than that, the single shot finds nothing, asked stays false, and nobody answers the question. A second WhenShown fits better, because it polls from the start and ignores the file dialog, which is not a QMessageBox. It then clicks Yes on the first tick that sees the box.

In that loop the question must show when prompt is true and must not show when it is false. I do not want to weaken the comparison of asked with prompt, so the question is watched in both runs, and prompt also says whether the box is required. With prompt false, an absent question is no failure and causes no rejection, while a question that appears anyway still sets asked and fails the comparison. The object for the file dialog remains the safety net in both runs.

The call sites change because each object now needs a name. An unnamed temporary would be destroyed at the end of its own statement, before the blocking call even starts. The destructor would report that at once, and marking the class nodiscard lets the compiler point at it earlier. The checks inside the lambdas can stay as they are, and so can the blocking calls that follow them.

The new behaviour should be pinned by a test, because a safety net that is never exercised tends to rot. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report, and a limit of 5 ticks keeps the wait short. One case leaves an MB_OK box open and expects the report and IDOK. Another waits for a QFileDialog while an MB_OKCANCEL box shows, and expects IDCANCEL. The last lets ScriptedPrompts answer, so the call returns without any dialog and the destructor must speak up.

@@ -9,13 +9,16 @@
  */
 #include "platform/ui/prompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/com/taskmem.h"
 #include "platform/testing/temp_dir.h"
@@ -39,39 +43,52 @@
     ui::testing::EnsureApplication();
 }
 
-// Runs `act` on the modal dialog of type T once it shows; fails the test
-// when none shows within a few seconds.
+// Runs `act` once on the modal dialog of type T that the following blocking call shows. Construct
+// it before that call and keep it until the call has returned. The test fails when a `required`
+// dialog does not show, or when `act` leaves its dialog open, for `maxTicks` polls of 10 ms; the
+// open dialogs are then rejected so that the blocked call returns.
 template <class T>
-void WhenShown(std::function<void(T*)> act) {
-    // The counter and the timer are on the heap because the lambda keeps running after WhenShown
-    // has returned, while the caller blocks in a modal call. They poll every 10 ms.
-    auto* tries = new int(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        // A modal widget of another type is ignored, and polling goes on.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // The timer is inside its own timeout signal here, so it is scheduled for deletion
-            // rather than deleted at once.
-            timer->deleteLater();
-            delete tries;
-            // The timer stops before act runs, so act runs only once, even if it opens another
-            // modal dialog.
-            act(w);
-            return;
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act, bool required = true, int maxTicks = 300)
+        : act_(std::move(act)), required_(required), maxTicks_(maxTicks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~WhenShown() {
+        if (required_ && !acted_ && ticks_ <= maxTicks_) ADD_FAILURE() << "the call returned without a dialog";
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (acted_) {
+            // Once its own dialog has ended, later dialogs are none of its business.
+            if (!dialog_ || !dialog_->isVisible()) return timer_.stop();
+        } else if (auto* dialog = qobject_cast<T*>(modal)) {
+            acted_ = true;
+            dialog_ = dialog;
+            ticks_ = 0;
+            // A timer does not fire again inside its own timeout handler. Starting it anew keeps
+            // the watch going while act blocks in another modal dialog.
+            timer_.start(10);
+            return act_(dialog);
         }
-        // After 300 ticks, about three seconds, the test fails. Any modal widget still open is
-        // closed so that the blocked call returns instead of hanging the run.
-        if (++*tries > 300) {
-            timer->stop();
-            ADD_FAILURE() << "no dialog showed";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-        }
-    });
-    // This must be called before the blocking call; afterwards nothing would run until the dialog
-    // closes.
-    timer->start(10);
-}
+        if ((!acted_ && !required_) || ++ticks_ <= maxTicks_) return;
+        if (ticks_ == maxTicks_ + 1) ADD_FAILURE() << (acted_ ? "the dialog was left open" : "no such dialog showed");
+        // One dialog per tick, the topmost first.
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+        else if (modal) modal->close();
+    }
+
+    std::function<void(T*)> act_;
+    bool required_;
+    int maxTicks_;
+    int ticks_ = 0;
+    bool acted_ = false;
+    QPointer<QDialog> dialog_;
+    QTimer timer_;
+};
 
 // Members start in declaration order, so dir exists before path reads dir.Path().
 struct TempDir {
@@ -279,6 +296,30 @@
 
 // ---- the Qt service ----
 
+TEST(QtPrompts, WhenShownReportsAnUnfinishedOrMissingDialog) {
+    App();
+    int answer = 0;
+    const auto leftOpen = [&answer] {
+        WhenShown<QMessageBox> shown([](QMessageBox*) {}, true, 5);
+        answer = MessageBoxW(nullptr, u"x", nullptr, MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "left open");
+    EXPECT_EQ(answer, IDOK);
+    const auto otherKind = [&answer] {
+        WhenShown<QFileDialog> shown([](QFileDialog*) {}, true, 5);
+        answer = MessageBoxW(nullptr, u"x", nullptr, MB_OKCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(otherKind(), "no such dialog showed");
+    EXPECT_EQ(answer, IDCANCEL);
+    const auto noDialog = [] {
+        ui::ScriptedPrompts prompts;
+        prompts.AnswerMessageBox(IDOK);
+        WhenShown<QMessageBox> shown([](QMessageBox*) {});
+        MessageBoxW(nullptr, u"x", nullptr, MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "returned without a dialog");
+}
+
 struct BoxCase {
     UINT type;
     std::vector<QMessageBox::StandardButton> standard;  // in order; custom ones by text below
@@ -303,7 +344,7 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.type);
         // The handler is armed before MessageBoxW blocks, and it runs inside that call.
-        WhenShown<QMessageBox>([&c](QMessageBox* box) {
+        WhenShown<QMessageBox> shown([&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
             EXPECT_EQ(box->text(), QStringLiteral("Text"));
             // The count must equal the standard plus the custom buttons, so no extra button may
@@ -325,19 +366,19 @@
     }
 
     // Another button than the default, and the icons.
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    WhenShown<QMessageBox> pressNo([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));  // no caption
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Save?", nullptr, MB_YESNOCANCEL | MB_ICONERROR), IDNO);
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    WhenShown<QMessageBox> escapeToCancel([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         // Rejecting, as Escape does, maps to the Cancel button's IDCANCEL.
         box->reject();  // Escape: the Cancel button
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"x", nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    WhenShown<QMessageBox> escapeToOk([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         // A box whose only button is OK answers IDOK even when rejected.
         box->reject();  // a box with only OK answers OK
@@ -356,7 +397,7 @@
     r.defaultExt = u"*.ldt";
     r.initialName = U16(dir.path / "a");
     r.flags = OFN_READONLY;  // the box shows, checked
-    WhenShown<QFileDialog>([](QFileDialog* d) {
+    WhenShown<QFileDialog> accepted([](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Open"));
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         // "*.*" is shown as "*" in the name filter.
@@ -379,7 +420,7 @@
     EXPECT_EQ(a.filterIndex, 2);
 
     r.flags = OFN_HIDEREADONLY;
-    WhenShown<QFileDialog>([](QFileDialog* d) {
+    WhenShown<QFileDialog> rejected([](QFileDialog* d) {
         // OFN_HIDEREADONLY means no checkbox at all, and rejecting returns not ok.
         EXPECT_EQ(d->findChild<QCheckBox*>(QStringLiteral("readOnly")), nullptr);
         d->reject();
@@ -402,18 +443,16 @@
         SCOPED_TRACE(prompt);
         r.flags = OFN_HIDEREADONLY | (prompt ? OFN_OVERWRITEPROMPT : 0);
         bool asked = false;
-        WhenShown<QFileDialog>([&asked](QFileDialog* d) {
+        // Watched in both runs, so that a question that should not come is noticed too.
+        WhenShown<QMessageBox> question([&asked](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        }, prompt);
+        WhenShown<QFileDialog> shown([](QFileDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Export"));
             EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-            // A confirmation shows while the dialog is still open.
-            QTimer::singleShot(300, d, [&asked] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
             // With OFN_OVERWRITEPROMPT, accepting opens the question box inside the dialog, and
-            // the timer clicks Yes so the save goes on.
+            // `question` clicks Yes so the save goes on.
             QMetaObject::invokeMethod(d, "accept");
         });
         const ui::FileDialogAnswer a = ui::Prompts().FileDialog(r);
